Tidy up how an archive is assembled from stored blobs. The function that does it spells out every ZIP record field in the middle of its checks, and it repeats the same two error phrasings in five places. Each file it opens is also held under two names, a raw descriptor and its owner, with a gap between opening and ownership. Make the checks and the order of work easy to read, with each error form written once and each descriptor having one owner from the start. Archives, exception types, messages and order of checks must stay exactly as they are.

The loop over the manifest's members does two different jobs in one body. It decides whether a blob may be used at all, by opening it, reading its header and comparing its size, and it also translates a `ManifestMember` and a `StoredBlob` into a `ZipRecord`, field by field. The translation takes up more lines than the checks. The last refusal, the one that depends on `zip_member_fits`, sits behind all those assignments, where it is easy to miss.

The translation depends only on the manifest member and the blob header. It needs neither the store nor the descriptor nor the path. That makes it a natural function of two arguments, which I call `member_record`. The loop then reads as open, check, build the record, check that it fits, and note where the data lies. The two comments about DOS time and the mode bits explain the translation, so they move with it.

I considered moving the whole loop body into a helper instead. That would take the store and the space along as parameters and only relocate the mixture of checks and assignments. Separating the record alone removes the mixture, and it leaves the refusals in the function that owns the rule that every blob is checked before any byte is written.

The second awkwardness is the error text. Three refusals each build a sentence, a colon and `m.sha256` by hand, and two file failures each build "cannot", an action, a path, a colon and a reason. If someone alters one of these, nothing keeps the others in step. I want one function for each form, `refusal` and `file_failure`. Both return the exception and do not throw it, so the word `throw` stays at each place where control leaves the function.

The messages have to come out identical, because a caller may well pass them on. Take a member whose `sha256` is "ab12" and whose blob has a different size from the manifest. Today the message is "Content does not match the manifest: ab12". With `refusal("Content does not match the manifest", m)` the parts join to the same string. A failed rename onto /srv/a.zip today gives "cannot store /srv/a.zip: " followed by `ec.message()`, and `file_failure("store", target, ec.message())` joins "cannot ", "store", a space, the path, the colon and the reason into the same text. The types stay `ContentRefused` and `std::runtime_error`, since each helper returns exactly that type by value. `ContentDamaged` takes the bare digest and has no sentence to share, so I leave it alone.

The third point is the descriptors. The blob is opened into `in`, tested, and then given to `source`, after which the code goes on using `in`. The temporary file does the same with `fd` and `out`. Nothing leaks at present, because only the test lies between opening and ownership, but two names for one resource invite a statement in that gap. `FileDescriptor` already has an explicit `operator bool` that is true for `fd_ >= 0`, and `get()` returns the number. So the owner can be built directly from `::open` or `::mkstemp`, and `if (!source)` asks the same question as `in < 0`.

A failed call now builds a `FileDescriptor` holding -1, which is also what a default-constructed one holds, so destroying it must be harmless already. The constructor only stores the number and leaves `errno` alone, so `errno_text()` still describes the `mkstemp` failure. The path text and the `errno` text are built within one expression today, with no promised order between them. As arguments of `file_failure` they have the same freedom, so the exposure is no greater.

For the record itself, I follow a member with `m.time` equal to 0x5A216000 and `m.mode` equal to 0120777. The present lines store time 0x6000, date 0x5A21 and mode 0100777 through the reference `record`. `member_record` performs the same casts and the same mask on a local `ZipRecord` and returns it, so `member.record` receives the same values. The fields that are not assigned, `header_offset` and `zip64_local`, keep their defaults of 0 and false in both versions, and `assemble_zip` sets them later as before.

The order of the checks is part of the behaviour. A missing blob is refused first, then a bad header is reported as damaged, then a wrong size is refused. Only after that does `futimens` mark the blob as used, and the fit check comes after the marking. I keep that sequence, so a blob of the wrong size is still not touched, while one that does not fit still is.

`common/temp_file.h` also offers `create_temp_file_in`, which would replace the `mkstemp` call entirely. It uses a different name prefix and throws `std::system_error` with its own text, so the temporary name and the message would both change. That may be worth doing separately, but it is not a pure tidy-up, and I leave the `.assemble-XXXXXX` pattern as it stands.

No interface changes, so nothing outside has to follow. Existing tests of archive assembly should pass untouched. If I wanted to pin this down further, a test would check the full message for a missing blob and for one of the wrong size, the message when the target's directory does not exist, and the stored mode and DOS fields of a member with a mode such as 0120777.

@@ -31,6 +31,34 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The refusal of a manifest's member, naming its content.
+ContentRefused refusal(const std::string& why, const ManifestMember& m) {
+  return ContentRefused(why + ": " + m.sha256);
+}
+
+// A file operation that failed, with the system's reason.
+std::runtime_error file_failure(const std::string& action, const fs::path& path, const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// The archive's record of `m`, with the sizes and CRC-32 of the blob that holds its content.
+ZipRecord member_record(const ManifestMember& m, const StoredBlob& blob) {
+  ZipRecord record;
+  record.name = m.name;
+  record.flags = zip_name_flags(m.name);
+  // m.time packs both DOS fields: 0x5A216000 gives time 0x6000 from the low 16 bits and date
+  // 0x5A21 from the high ones.
+  record.dos_time = static_cast<uint16_t>(m.time);
+  record.dos_date = static_cast<uint16_t>(m.time >> 16);
+  // Only the permission bits come from the manifest; the type is forced to a regular file, so
+  // 0120777 becomes 0100777.
+  record.mode = S_IFREG | (m.mode & 07777);
+  record.size = blob.size;
+  record.compressed = blob.compressed;
+  record.crc = blob.crc;
+  return record;
+}
+
 }  // namespace
 
 void assemble_archive(const ContentStore& store, const std::string& space, const Manifest& manifest,
@@ -40,29 +68,16 @@
   members.reserve(manifest.members.size());
   for (const ManifestMember& m : manifest.members) {
     const fs::path path = store.blob_path(space, m.sha256);
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw ContentRefused("Content missing: " + m.sha256);
-    FileDescriptor source(in);
-    std::optional<StoredBlob> blob = read_blob_header(in);
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) throw refusal("Content missing", m);
+    std::optional<StoredBlob> blob = read_blob_header(source.get());
     if (!blob) throw ContentDamaged(m.sha256);
-    if (blob->size != m.size) throw ContentRefused("Content does not match the manifest: " + m.sha256);
-    ::futimens(in, nullptr);  // used now: kept by garbage collection
+    if (blob->size != m.size) throw refusal("Content does not match the manifest", m);
+    ::futimens(source.get(), nullptr);  // used now: kept by garbage collection
 
     AssemblyMember member;
-    ZipRecord& record = member.record;
-    record.name = m.name;
-    record.flags = zip_name_flags(m.name);
-    // m.time packs both DOS fields: 0x5A216000 gives time 0x6000 from the low 16 bits and date
-    // 0x5A21 from the high ones.
-    record.dos_time = static_cast<uint16_t>(m.time);
-    record.dos_date = static_cast<uint16_t>(m.time >> 16);
-    // Only the permission bits come from the manifest; the type is forced to a regular file, so
-    // 0120777 becomes 0100777.
-    record.mode = S_IFREG | (m.mode & 07777);
-    record.size = blob->size;
-    record.compressed = blob->compressed;
-    record.crc = blob->crc;
-    if (!zip_member_fits(record)) throw ContentRefused("Content does not fit in the archive: " + m.sha256);
+    member.record = member_record(m, *blob);
+    if (!zip_member_fits(member.record)) throw refusal("Content does not fit in the archive", m);
     member.source = path.string();
     member.source_offset = ContentStore::kHeaderSize;
     member.data_crc = blob->data_crc;
@@ -72,13 +87,12 @@
   // The temporary lies in the target's own directory because rename() cannot cross file systems;
   // mkstemp puts the name it chose into pattern.
   std::string pattern = (target.parent_path() / ".assemble-XXXXXX").string();
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a file in " + target.parent_path().string() + ": " + errno_text());
-  FileDescriptor out(fd);
+  FileDescriptor out(::mkstemp(pattern.data()));
+  if (!out) throw file_failure("create a file in", target.parent_path(), errno_text());
   TempPath temp{fs::path(pattern)};
   std::vector<uint64_t> offsets;
   try {
-    offsets = assemble_zip(members, fd, pattern, worker_count());
+    offsets = assemble_zip(members, out.get(), pattern, worker_count());
   } catch (const AssemblyDamaged& e) {
     throw ContentDamaged(manifest.members[e.index()].sha256);
   }
@@ -91,7 +105,7 @@
   }
   std::error_code ec;
   fs::rename(temp.path(), target, ec);
-  if (ec) throw std::runtime_error("cannot store " + target.string() + ": " + ec.message());
+  if (ec) throw file_failure("store", target, ec.message());
   // The file now bears the target's name, so temp gives up its claim to it.
   temp.release();
 }
